A run started under `nohup` still stops when its terminal closes. `nohup` hands the program SIGHUP already ignored, but our stop handling takes that signal over anyway. The hangup then counts as a request to stop, and a long batch of cards or labels ends early, which is exactly what the user tried to prevent. If SIGHUP is ignored when the run begins, it should stay ignored for the whole run and afterwards. SIGINT and SIGTERM must keep stopping the run as they do today, and so must SIGHUP when it was not ignored at the start.

The constructor fills one `struct sigaction` with `onStopSignal` and installs it for every entry of `kSignals`, which are SIGINT, SIGTERM and SIGHUP. The same `sigaction` call stores the old disposition in `g_previous`, but the only use the constructor makes of it is to save it for the destructor. An ignored disposition survives `exec`, and `nohup` relies on that: it sets SIGHUP to `SIG_IGN` and then starts the program. Our loop replaces that setting without looking at it, so the protection is gone as soon as a `StopSignals` object exists.

Take a run started with `nohup` on Linux, where SIGHUP is 1. Under the present lines `g_previous[2].sa_handler` is `SIG_IGN`, yet the handler goes in. When the terminal closes, the hangup is the first signal, so the command stops between cards and exits with 128 + 1, that is 129. Under the new lines the third entry is recognised as ignored, no handler is installed for it, and the kernel discards the hangup. A plain run from a terminal has `SIG_DFL` there instead, so the handler is installed and a hangup stops it just as it does now.

The old disposition has to be read before anything is installed. Installing first and putting `SIG_IGN` back afterwards would be a smaller change, but it leaves a short window in which a hangup reaches `onStopSignal` and marks the run as stopped. Calling `sigaction` with a null new action only queries, so I do that first, decide, and then install. The query fills `g_previous`, so the second call no longer needs to return the old action.

I restrict the rule to SIGHUP, although many programs apply it to SIGINT as well. A shell without job control starts background jobs with SIGINT ignored, and a script may well send `kill -INT` to such a job to get the orderly stop. That works today because the handler replaces the ignored disposition, and following the wider convention would silently take it away. An ignored SIGHUP is different, because it is the very thing `nohup` exists to set up. The condition therefore names the signal explicitly, and its comment gives the reason.

The check on `previous` also needs some care. `sa_handler` is only meaningful when `SA_SIGINFO` is not set in `sa_flags`, since the handler may otherwise be held in `sa_sigaction`, which can share storage with it. Testing the flag first keeps the comparison with `SIG_IGN` well defined. An inherited disposition never carries a custom handler, but a process that embeds this class could have installed one before constructing it.

The destructor has to match. Today it writes back all the entries of `g_previous`. For a SIGHUP left alone that would be harmless in the ordinary case, but it would also overwrite a disposition that this class never changed. I record in `g_taken` which signals were really taken over, and only those are given back. The flag is true only if both the query and the installation succeed, so the destructor never restores from an entry that was not filled. Each flag is cleared on the way out, so a later object starts from a clean state.

Taking and giving back now share the flags and are no longer single loops, so I put them in two small functions next to the handler, and the constructor and destructor call them. The order around them stays: the clean-up thread is started before the handlers go in, and the handlers come out before the write end of the pipe is closed. `SA_RESTART` and the empty mask are kept as they are.

A test should set SIGHUP to `SIG_IGN`, construct a `StopSignals`, raise SIGHUP and expect `stopRequested()` to be false, then raise SIGTERM and expect it to be true with `signalName()` giving SIGTERM. After destruction SIGHUP should still be ignored. A second case should start from `SIG_DFL`, expect a raised SIGHUP to request the stop, and find `SIG_DFL` back afterwards. A third should start with SIGINT ignored and expect a raised SIGINT to request the stop, which pins down the deliberate difference.

@@ -24,7 +24,9 @@
 
 #if defined(Q_OS_UNIX)
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// What each signal did before the run, and whether onStopSignal took its place.
 struct sigaction g_previous[std::size(kSignals)];
+bool g_taken[std::size(kSignals)] = {};
 // A second signal wakes the clean-up thread through this pipe: a handler may only write.
 int g_wake[2] = {-1, -1};
 
@@ -49,6 +51,37 @@
     if (::write(g_wake[1], &s, 1) != 1)
         ::_exit(128 + signal);
     errno = saved;
+}
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal: that stays so.
+// Only SIGHUP: a script's background jobs start with SIGINT ignored too, and "kill -INT" is
+// still to stop those in good order.
+bool staysIgnored(int signal, const struct sigaction &previous)
+{
+    return signal == SIGHUP && !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN;
+}
+
+void takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART; // the file being written goes on being written
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // Asked before it is set: a hangup in between must not count as a stop.
+        g_taken[i] = ::sigaction(kSignals[i], nullptr, &g_previous[i]) == 0
+            && !staysIgnored(kSignals[i], g_previous[i])
+            && ::sigaction(kSignals[i], &action, nullptr) == 0;
+    }
+}
+
+void giveSignalsBack()
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (g_taken[i])
+            ::sigaction(kSignals[i], &g_previous[i], nullptr);
+        g_taken[i] = false;
+    }
 }
 
 void cleanUpAndEnd()
@@ -80,20 +113,14 @@
         ::fcntl(g_wake[1], F_SETFD, FD_CLOEXEC);
         g_cleaner = std::thread(cleanUpAndEnd);
     }
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART; // the file being written goes on being written
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    takeSignals();
 #endif
 }
 
 StopSignals::~StopSignals()
 {
 #if defined(Q_OS_UNIX)
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    giveSignalsBack();
     if (g_wake[1] >= 0) {
         ::close(g_wake[1]);
         g_cleaner.join();
